The health verdict judges disk and memory purely by percentage, which misleads on large hardware. A 4 TB disk with 360 GB free is reported as very low on space and loses 40 points, and a 256 GB machine with 16 GB still available gets the high memory reason. The bytes left should count too. With 50 GB free a disk should not be very low, with 100 GB not low, and with 200 GB it should cost nothing. Likewise, 8 GB of memory left should avoid the high memory reason and 16 GB any deduction. Smaller machines must keep today's scores.

The disk rule in health divides disk_available by disk_total and looks at nothing else. Below 0.10 the score becomes 60 with very_low_disk, below 0.20 it becomes 80 with low_disk, and below 0.30 it becomes 92 without a reason. The memory rule has the same shape: a used share above 0.92 costs 15 points and adds high_memory, and a share above 0.85 costs 6.

A share describes a small disk well, because 9% of 250 GB is about 22 GB and that really is tight. On a large disk the same share means something else. With disk_total at 4,000,000,000,000 and disk_available at 360,000,000,000, the quotient is 0.09, so the present code sets the score to 60 and reports very_low_disk. The user is told to worry about a disk that has more room than many whole disks offer. The figures in SystemInfo are right; only the grading ignores their size.

I want each limit to hold only when two things are true: the share is past its mark, and the bytes left are below an amount that is enough in itself. For the disk those amounts are 50 GB, 100 GB and 200 GB for the three existing shares. For memory they are 8 GB and 16 GB. The shares and the points stay as they are, so the new condition can only remove or soften a deduction and never add one.

One alternative is a single cut-off, for example skipping the disk rule once 200 GB are free. That is simpler, but it makes the score jump. On a 4 TB disk the verdict would go from 60 straight to 100 as one byte is freed at that point, because 200 GB is only 5% there. With one amount per limit, the same disk passes through 60, 80, 92 and 100 as it empties. Replacing the shares by bytes altogether is worse, since a 64 GB disk that is mostly empty would then count as low.

The amounts also have to leave ordinary machines alone, and that is how I pick them. On a 500 GB disk, 10%, 20% and 30% are 50, 100 and 150 GB, so any free space below one of those shares is also below its byte amount. Up to that size the share still decides everything. For memory, 8% of 100 GB is 8 GB and 15% of 100 GB is 15 GB, so machines with up to 100 GB are graded as they are today.

The order of the limits matters, because the rules are an else-if chain. Both the share and the byte amount rise from one disk limit to the next, so a disk that escapes the first limit through its bytes is still tested against the second and third. Take a disk with disk_total at 1,000,000,000,000 and disk_available at 80,000,000,000. Today the share 0.08 gives 60 and very_low_disk. With the new condition, 80 GB is not below 50 GB, so the first limit does not apply, but 0.08 is below 0.20 and 80 GB is below 100 GB, so the result is 80 and low_disk. The 4 TB disk from before passes all three limits and keeps 100.

For memory the bytes left are not a field of their own. SystemInfo holds memory_total and memory_used, and its header defines the latter as total minus available, so subtracting again gives the available figure back. I use platform::saturating_sub for it, because health is a public function and a caller may fill the structure by hand. If memory_used exceeds memory_total, the remainder is then 0, the share is above 1, and the verdict is the same high_memory as today. A plain unsigned subtraction would wrap to a huge remainder and hide the shortage.

A memory example shows both limits. With memory_total at 256,000,000,000 and memory_used at 240,000,000,000, the share is 0.9375, and today that costs 15 points and adds high_memory. Under the new rule 16 GB are left, which is below neither 8 GB nor 16 GB, so nothing is deducted. With 128 GB in total and 120 GB used, the share is again 0.9375 but only 8 GB are left. The reason high_memory disappears, while the second limit still costs 6 points.

I keep the comparisons strict, as they are now: free below the share, used above the share, and bytes left below the amount. I also compute the used share exactly as before instead of turning it into a free share, since 1 minus a double could round differently at 0.92 or 0.85. The checks for a total of 0 stay around the rules, so the division still only happens with a real total.

The five pairs of numbers are easier to read and to keep in order as named constants than as ten literals spread over the conditions. Two small file-local functions, one for the disk and one for memory, then apply a pair to a SystemInfo. Two are needed because the disk compares the free share and memory the used share. No declaration has to change, so callers still compile. The live sample also takes its verdict from health, so it follows the new grading together with the system report.

The comments need care as well. The remark that 25% free leaves 92 is no longer true for every disk, because 25% of 1 TB is 250 GB and now costs nothing, so it has to name a size. The overview at the top should mention the bytes left too. The deductions themselves do not grow, so the lowest possible score is unchanged.

Existing checks that build a summary with totals such as 100 bytes are far below every byte amount and should see no difference. New cases should pin the edges on a 1 TB disk: 49,999,999,999 bytes free gives 60 with very_low_disk, exactly 50,000,000,000 gives 80 with low_disk, and exactly 200,000,000,000 gives 100. The 256 GB and 128 GB memory examples belong there too, along with a 500 GB disk at 9% free that must still give 60.

@@ -13,7 +13,8 @@
 // system_info and passes it to health, which subtracts points for a full disk, scarce memory, a
 // busy processor and junk, and lets status_of name the band. Values that could not be read stay 0,
 // and health skips the disk or memory rule when its total is 0, so a failed reading costs no
-// points.
+// points. A disk or memory counts as short only when both the share and the bytes left are low, so
+// large hardware is not marked down for a small percentage that is still plenty of room.
 void to_json(json::Value& json, const SystemInfo& info) {
   json = {{"os_name", info.os_name},         {"os_version", info.os_version}, {"host_name", info.host_name},
           {"cpu_brand", info.cpu_brand},     {"cpu_cores", info.cpu_cores},   {"memory_total", info.memory_total},
@@ -74,31 +75,70 @@
   return info;
 }
 
+namespace {
+
+// A limit past which the disk or the memory counts as short. The share alone misjudges large
+// hardware, where 9% of a 4 TB disk is 360 GB, so a limit holds only when the share is passed and
+// fewer than `enough` bytes are left.
+struct Shortage {
+  double share;          // the disk's free share must be below it, the memory's used share above it
+  std::uint64_t enough;  // with this many bytes left the limit no longer holds
+};
+
+// The disk's limits, the worst first. Share and bytes both rise from one to the next, so a disk
+// that escapes one limit by its bytes is still held to the following ones, and more free space
+// never lowers the score. Up to 500 GB the share alone decides: 10%, 20% and 30% of such a disk are
+// at most 50, 100 and 150 GB.
+constexpr Shortage kVeryLowDisk{0.10, 50'000'000'000ULL};
+constexpr Shortage kLowDisk{0.20, 100'000'000'000ULL};
+constexpr Shortage kTightDisk{0.30, 200'000'000'000ULL};
+
+// The memory's limits, the worst first. Up to 100 GB the share alone decides: the 8% and 15% left
+// at these shares are at most 8 and 15 GB.
+constexpr Shortage kHighMemory{0.92, 8'000'000'000ULL};
+constexpr Shortage kTightMemory{0.85, 16'000'000'000ULL};
+
+// Whether the disk is past the limit. The disk's total must not be 0.
+bool disk_short(const SystemInfo& info, const Shortage& limit) {
+  const double free = static_cast<double>(info.disk_available) / static_cast<double>(info.disk_total);
+  return free < limit.share && info.disk_available < limit.enough;
+}
+
+// Whether the memory is past the limit. The memory's total must not be 0.
+bool memory_short(const SystemInfo& info, const Shortage& limit) {
+  const double used = static_cast<double>(info.memory_used) / static_cast<double>(info.memory_total);
+  // A summary filled by hand may claim more used than there is; that leaves 0 bytes, not a wrapped
+  // huge number that would pass for plenty.
+  const std::uint64_t left = platform::saturating_sub(info.memory_total, info.memory_used);
+  return used > limit.share && left < limit.enough;
+}
+
+}  // namespace
+
 Health health(const SystemInfo& info, std::optional<std::uint64_t> junk_bytes, std::optional<double> cpu_percent) {
   Health verdict;
   int score = 100;
   // A total of 0 means no disk was found; the test also avoids a division by zero.
   if (info.disk_total != 0) {
-    const double free = static_cast<double>(info.disk_available) / static_cast<double>(info.disk_total);
-    if (free < 0.10) {
+    if (disk_short(info, kVeryLowDisk)) {
       // The disk rule sets the score while the later ones subtract from it, so it has to come
       // first.
       score = 60;
       verdict.reasons.push_back(HealthReason::very_low_disk);
-    } else if (free < 0.20) {
+    } else if (disk_short(info, kLowDisk)) {
       score = 80;
       verdict.reasons.push_back(HealthReason::low_disk);
-    } else if (free < 0.30) {
-      // Costs points without giving a reason: 25% free leaves 92, still excellent.
+    } else if (disk_short(info, kTightDisk)) {
+      // Costs points without giving a reason: 25% free of a 500 GB disk leaves 92, still excellent.
+      // The same share of a 1 TB disk is 250 GB and costs nothing.
       score = 92;
     }
   }
   if (info.memory_total != 0) {
-    const double used = static_cast<double>(info.memory_used) / static_cast<double>(info.memory_total);
-    if (used > 0.92) {
+    if (memory_short(info, kHighMemory)) {
       score -= 15;
       verdict.reasons.push_back(HealthReason::high_memory);
-    } else if (used > 0.85) {
+    } else if (memory_short(info, kTightMemory)) {
       score -= 6;
     }
   }
